The interval overlap ratio goes wrong on two kinds of input. When one interval is a single point and the other has its bounds in descending order, the result is 0 even if the point lies inside, although two intervals with length are accepted in either order. When a bound is NaN, the result can be a full overlap of 1.0, an infinity or NaN. The order of the bounds should not matter for points either, and an interval with a NaN bound should count as no overlap, 0. A threshold test on the ratio can otherwise accept or reject the wrong pair.

tk_overlap_ratio treats a point interval separately from an interval with length, and the two paths disagree about what a valid interval is. The general path sorts each pair of bounds with std::fmin and std::fmax, so it does not care which bound comes first. The two point tests run before that sorting and compare against the raw arguments, so they silently assume that the other interval is ascending.

Take a as 5, 5 and b as 10, 0. The first test finds a1 equal to a2 and evaluates b1 <= a1, which is 10 <= 5, so the result is 0.0. With b as 0, 10 the same point gives 1.0. If I widen a to 4, 6 and keep b as 10, 0, the general path sorts b, finds an overlap of 2 over a shorter length of 2, and returns 1.0. So a thin interval inside a descending one counts as fully inside until its length reaches zero, and then the result drops to 0.0.

The second problem is NaN. std::fmin and std::fmax do not propagate a single NaN; they return the other argument. With a as NaN, NaN and b as 0, 10, neither equality test is true, aLo and aHi are NaN, and the overlap becomes std::fmin(NaN, 10) minus std::fmax(NaN, 0), which is 10. The length of a is NaN, so the divisor is 10 in both modes, and the result is 1.0. An interval about which nothing is known is reported as a complete overlap.

One NaN bound fails differently. With a as NaN, 5 and b as 6, 10, both aLo and aHi collapse to 5, so a has zero length although it passed the point test. The overlap is 5 - 6 = -1, and over the shorter length 0 the result is negative infinity. With b as 0, 10 the same a gives 0 divided by 0, which is NaN. The comment's promise that no zero length is divided by therefore does not hold for these inputs.

For the order problem, the fix is to sort before asking anything. I put the sorted bounds in a small local type, ordered_interval, which can tell whether it is a point, whether it holds a value, and how long it is. Swapping the arguments inside each point test would also work, but it would leave two places that each need to remember the order. With one sorted form, the point tests and the general arithmetic read the same bounds.

The NaN test has to come before the sorting, because sorting is exactly what hides the NaN. I check all four arguments with std::isnan and return 0.0. Returning NaN instead would be defensible arithmetic, but it would push the problem onto each caller's comparison. Zero is also what the present point tests already give when the other interval has a NaN bound, because a comparison with NaN is false, so the general path now agrees with them.

Throwing an exception would be too strong for this helper. The header describes its result as a share, with 0 for intervals that only touch and negative values for intervals that are apart, and mentions no error. The rules code calls it through overlapRatioMin with by_longer set to true, probably to decide whether pieces of text belong together, and one bad coordinate should not end a conversion there.

Ordinary input keeps its results. Two ascending intervals with length go through the same subtraction and the same choice of divisor, so 0, 10 against 5, 25 still gives 0.5 over the shorter length and 0.25 over the longer one. Intervals that are apart still give a negative value, such as -3 for 0, 2 against 5, 6. A point on the edge of the other interval still gives 1.0, because holds includes both bounds. I test only for NaN and not for infinity, since an infinite bound can give a meaningful result today: 0, infinity against 0, 10 is 1.0 over the shorter length, and that stays.

With the new lines, 5, 5 against 10, 0 gives 1.0, and so does 10, 0 against 5, 5, because both point tests use the sorted bounds. A point at 11 against 10, 0 still gives 0.0. NaN, NaN against 0, 10 gives 0.0, as do the two examples with a single NaN bound. The signature does not change, so callers need no adjustment. The comment at the top of the file should state both rules, since they are part of what the helper accepts.

A test should pin the point inside a descending interval with the point as the first and as the second interval, and a point outside it. It should put NaN in each of the four positions in turn and in both bounds of one interval, with by_longer off and on, and expect exactly 0.0. The existing examples for 0.5, 0.25 and -3 are worth asserting beside them, once ascending and once descending, so that the sorting cannot drift from the arithmetic.

@@ -4,7 +4,8 @@
  * condition to an index of common_dest_messages, and throw that text. The two-argument
  * common_check_dest then adds the same-file test and the PDF-header test, in that order. Source
  * problems map a path kind to a text. The remaining helpers make paths full, pick a default or
- * relative destination, trim blanks, split on a character and measure interval overlap.
+ * relative destination, trim blanks, split on a character and measure interval overlap. The overlap
+ * takes the bounds of an interval in either order, and an interval with a NaN bound overlaps nothing.
  */
 #include "TK/tk_utils.h"
 
@@ -250,17 +251,43 @@
     }
 }
 
+namespace {
+// An interval with its bounds in ascending order, whichever way round they were given.
+// Neither bound may be NaN: std::fmin and std::fmax would put the other bound in its place.
+struct ordered_interval {
+    double lo;
+    double hi;
+
+    ordered_interval(double bound1, double bound2)
+        : lo(std::fmin(bound1, bound2)), hi(std::fmax(bound1, bound2)) {}
+
+    bool is_point() const { return lo == hi; }
+    // Both bounds belong to the interval.
+    bool holds(double value) const { return lo <= value && value <= hi; }
+    double length() const { return hi - lo; }
+};
+
+// Whether either bound is missing, so that the interval says nothing about its place.
+bool has_nan_bound(double bound1, double bound2) {
+    return std::isnan(bound1) || std::isnan(bound2);
+}
+}  // namespace
+
 double tk_overlap_ratio(double a1, double a2, double b1, double b2, bool by_longer) {
+    // Asked before the bounds are put in order, which would hide the NaN: [NaN,NaN] would
+    // otherwise cover the whole of [0,10].
+    if (has_nan_bound(a1, a2) || has_nan_bound(b1, b2)) return 0.0;
+    const ordered_interval a(a1, a2);
+    const ordered_interval b(b1, b2);
     // A point interval gives 1.0 when it lies inside the other and 0 otherwise. These tests come
-    // before the lengths, so no zero length is divided by.
-    if (a1 == a2) return (b1 <= a1 && a1 <= b2) ? 1.0 : 0.0;
-    if (b1 == b2) return (a1 <= b1 && b1 <= a2) ? 1.0 : 0.0;
-    double aLo = std::fmin(a1, a2), aHi = std::fmax(a1, a2);
-    double bLo = std::fmin(b1, b2), bHi = std::fmax(b1, b2);
+    // before the lengths, so no zero length is divided by. They use the ordered bounds: the point
+    // 5 lies inside [10,0] as it does inside [0,10].
+    if (a.is_point()) return b.holds(a.lo) ? 1.0 : 0.0;
+    if (b.is_point()) return a.holds(b.lo) ? 1.0 : 0.0;
     // Negative when apart: [0,2] and [5,6] give 2 - 5 = -3, and over the shorter length 1 the
     // result is -3.
-    double overlap = std::fmin(aHi, bHi) - std::fmax(aLo, bLo);
-    double lenA = aHi - aLo, lenB = bHi - bLo;
+    double overlap = std::fmin(a.hi, b.hi) - std::fmax(a.lo, b.lo);
+    double lenA = a.length(), lenB = b.length();
     // Example: [0,10] and [5,25] overlap by 5. Over the shorter length 10 that gives 0.5; over the
     // longer length 20 it gives 0.25.
     return overlap / (by_longer ? std::fmax(lenA, lenB) : std::fmin(lenA, lenB));
